User folders in user-dirs.dirs are written as double-quoted shell strings, but escaped characters in them are taken literally. A Pictures folder named with a dollar sign therefore resolves to a path that does not exist. Resolve such values to the folder they really name.

`user_dir` strips the surrounding quotes, replaces a leading `$HOME` with the home folder, and passes the rest on as it stands. The entry is really a double-quoted shell string, where a backslash before a dollar sign, backquote, double quote or another backslash is only an escape. With the home folder `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pics \$1"` gives `/home/u/Pics \$1` today, although the folder it names is `/home/u/Pics $1`. A page that asks for the Pictures folder gets a path with a stray backslash in it.

I want a small helper that undoes exactly those four escapes and keeps every other backslash. Dropping every backslash would be shorter, but inside double quotes the shell leaves a backslash before an ordinary character alone. `"/data/a\b"` therefore has to remain `/data/a\b`, which is also what it yields now. A lone backslash at the end of the value has nothing to escape, so it is kept too.

The order matters. The `$HOME` test has to look at the raw value, because `\$HOME/x` means a literal dollar sign and must not expand. After unescaping, that value starts with `$`, so the existing absolute-path check still skips it, just as it skips the leading backslash today. The unescaping must also touch only the text from the file and not the home path put in front of it, since a home folder may itself contain a backslash that is no escape. The comparison with `home.value()` comes afterwards and so sees the real path: if the home folder is `/home/u$r`, an entry `"/home/u\$r"` now counts as disabled, as it should.

Values without a backslash come out unchanged, so ordinary entries resolve as before, and no signature has to change. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the escaped dollar sign, an escaped backslash, the ordinary backslash in `/data/a\b`, and the escaped `\$HOME` that must not turn into the home folder.

@@ -32,6 +32,19 @@
   return home.value() + "/" + fallback;
 }
 
+// What a double-quoted shell string stands for, given the text between its quotes: a backslash escapes a dollar
+// sign, a backquote, a double quote or a backslash; before anything else it is an ordinary character.
+std::string shell_unescape(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // A user folder from user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"").
 Result<std::string> user_dir(const std::string& name) {
   auto home = home_dir();
@@ -45,7 +58,11 @@
     std::string value = line.substr(key.size());
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home.value() + value.substr(5);
+    // An escaped "\$HOME" is no reference to the home folder, and the home folder's own path holds no escapes.
+    if (value.rfind("$HOME", 0) == 0)
+      value = home.value() + shell_unescape(value.substr(5));
+    else
+      value = shell_unescape(value);
     if (value.empty() || value.front() != '/') continue;
     if (value == home.value() || value == home.value() + "/") break;  // user-dirs.dirs: a folder set to $HOME means "disabled"
     return page_commands::path_normalize(value);
